Ten of the reference lookups build their SQL by cutting the statement around each caller value and joining the pieces with +. The conditions are hard to read. For text values, the surrounding single quotes are split between neighbouring literals, so a lost quote or space shows up only when the statement runs. In these ten lookups, each statement should read as one continuous text with a clear place for every value, and a mismatch between places and values should be caught at build time. The SQL sent, the results and the errors must stay exactly as they are.

The lookups I want to change have the same shape: a fixed SQL text, one to three values from the caller, and a call that runs the result. The SQL itself is simple, but the way it is assembled hides it. In getEstatusLocalidad the WHERE clause is spread over four source lines, and conversions sit between its three conditions. To check that clause I have to join the fragments in my head, including the spaces at their edges.

Text values are the worst case. In getPresidenteConsejo the opening quote is the last character of one literal, the value goes through sql::escaped, and the closing quote is a separate literal after it. SelectRiesgos and getEstatusLocalidad repeat that arrangement. Nothing connects the two quotes, so forgetting the closing one still compiles and fails only when the database parses the statement. The same is true of a missing space before an AND.

What I want is a fixed text that can be read from start to end, with a '?' where each value goes. A helper named statementFor takes that text and the values and returns the finished std::string. The lookups still hand a complete statement to FindQuery, seleccionar or openReading, so only the assembly changes, not how a statement is run or how its rows are read.

The conversion of a value depends only on its type, so it belongs in one place. Two overloads of literalOf cover what these lookups take: an integer goes through sql::integer, and a std::string goes through sql::escaped and gets both of its single quotes. The int16_t and int32_t arguments convert implicitly to the int64_t overload, and neither converts to std::string, so the calls are not ambiguous. The '?' for a text therefore stands in the statement without quotes of its own.

A template filled at run time has a weakness of its own: the number of marks and the number of values can drift apart. With too few values a literal '?' would reach the database, and with too many the helper would search for a mark that does not exist. I do not want to trade one late failure for another. StatementText therefore has a consteval constructor that counts the marks and compares the count with sizeof...(Values). A mismatch reaches a throw during constant evaluation, which the compiler must reject.

For that check to work, Values has to be deduced from the value arguments alone, and the string literal must then convert to StatementText with those types. Wrapping the first parameter in std::type_identity_t gives exactly that, and it is the technique std::format uses for its format string. It needs <type_traits>, so I include it, together with <string> and <string_view>, which the helpers use by name. The public headers already use requires clauses and defaulted comparison operators, so C++20 is available and consteval fits.

I considered real bound parameters, which would avoid building literals at all. Connection offers execute, query and openForwardOnly, and none of them takes values to bind. Binding would need a new interface on the connection and support in every engine behind it, which is far more than this readability problem justifies. It would also change the text that the statement trace records.

Using std::format directly is the other obvious candidate. It would catch too few arguments while compiling, but not too many, and each call would still have to wrap its values in sql::integer or sql::escaped, and the quotes would go back into the statement text. That keeps the part I most want to remove. It also depends on the standard library shipping <format>, which I would have to check first. The small helper needs only string operations.

sql::quoted looks tempting for the text overload. Its comment says that it returns the text with every single quote doubled, and does not say outright whether the surrounding quotes are included. The present statements use sql::escaped and supply the quotes themselves, so I keep that combination inside literalOf. The resulting characters are then the same by construction, without relying on my reading of a comment.

As an example, take getEstatusLocalidad with state 9, municipality 4 and locality "0012". The present expression ends in WHERE PkEstado = 9 AND CveMunicipio = 4 AND CveLocalidad = '0012'. With the new text the first two marks become 9 and 4, and the third becomes '0012' with its quotes, so the whole statement is character for character the same. For getPresidenteConsejo with the code D'A, both forms end in c.cveFondo='D''A'.

A value may itself contain a question mark, so the helper must not search text it has already inserted. It keeps a string_view of the fixed text that remains, looks for the next mark only there, and appends the literal to a separate result. With the package code A?1, SelectRiesgos still produces Cvepaquete = 'A?1', because that '?' is never part of the searched view. The fold over the comma operator evaluates from left to right, so values land in the order in which they are written.

The exact text matters beyond style. Connection writes each statement to the trace before the engine sees it, so anything that compares traces would notice a changed space. I therefore keep the odd double spaces, such as the one after SELECT in getCatEndososCondition and the one before order by in getRiesgosDeConstancias, along with the mixed letter case. Where a literal wraps at a different column, adjacent literals still concatenate to the same characters.

What follows each statement stays in place. SelectRiesgos still answers its marker text for a missing package, SelectTipoCultivo still lets the missing row surface as 3021, and getEstatusLocalidad and getPkProducto keep their atEdge test. In getClasEndoso the connection is still obtained before the statement is built. The one comment that becomes wrong is in getPresidenteConsejo, where it says that the statement supplies the quotes, so I reword it to say that the literal brings them.

The helpers are private to this source file, so tests should go through the public members with KORVANDA_SQL_TRACE set and compare the recorded text. The useful cases are getPkProducto with three different integers, which shows that order is kept, a negative key, a text with a single quote, and a text containing '?'. Each should match what the present code sends. The count check needs no run-time test, because a wrong count stops the build.

@@ -2,6 +2,9 @@
 // shared connection through FindQuery (no object when there are no rows), seleccionar (a
 // record set, possibly empty) or a reading record set opened here.
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "component/ModGlobal.h"
 #include "component/frame.h"
@@ -10,6 +13,44 @@
 
 namespace korvanda {
 namespace {
+
+// A caller's value as a statement takes it: an integer as plain decimal text, a text escaped and
+// between single quotes.
+std::string literalOf(int64_t v) { return sql::integer(v); }
+std::string literalOf(const std::string& v) { return "'" + sql::escaped(v) + "'"; }
+
+// The fixed text of a statement, with one '?' where each of the values goes. The marks are
+// counted while compiling, so a text with too many or too few for its values does not compile.
+template <class... Values>
+struct StatementText {
+  std::string_view text;
+
+  consteval StatementText(const char* fixed) : text(fixed) {
+    size_t marks = 0;
+    for (const char c : text) {
+      if (c == '?') ++marks;
+    }
+    if (marks != sizeof...(Values)) throw "the '?' marks do not match the values";
+  }
+};
+
+// The statement with each '?' replaced, from left to right, by the literal of the next value.
+// Only the fixed text is searched for marks, so a '?' inside a value stays as it is.
+template <class... Values>
+std::string statementFor(std::type_identity_t<StatementText<Values...>> fixed,
+                         const Values&... values) {
+  std::string statement;
+  std::string_view rest = fixed.text;
+  const auto put = [&](const std::string& literal) {
+    const size_t mark = rest.find('?');
+    statement += rest.substr(0, mark);
+    statement += literal;
+    rest.remove_prefix(mark + 1);
+  };
+  (put(literalOf(values)), ...);
+  statement += rest;
+  return statement;
+}
 
 // A disconnected, read-only record set with a static client-side cursor.
 RecordsetRef openReading(const ConnectionRef& conn, const std::string& statement) {
@@ -56,11 +97,10 @@
   return frame("KORVANDA.clsCatValida.getRiesgos deConstancias", [&] {
     // Goes through seleccionar, so the answer is an updatable record set even when the quotation
     // has no risks, unlike the FindQuery lookups, which answer no object.
-    return seleccionar(
+    return seleccionar(statementFor(
         "select r.pkriesgo, t.pkcotizacion from cotccotizargo r, cotccotizagrl t Where "
-        "t.pkcotizacion=" +
-        sql::integer(lngIDcotizacion) +
-        " and t.pkcotizacion = r.pkcotizacion  order by r.pkriesgo");
+        "t.pkcotizacion=? and t.pkcotizacion = r.pkcotizacion  order by r.pkriesgo",
+        lngIDcotizacion));
   });
 }
 
@@ -68,11 +108,12 @@
   return frame("KORVANDA.clsCatValida.getCatEndososCondition", [&] {
     // Lists the endorsement types tied to pintRamo in CATRENDOSORAMO that also have a
     // classification row. FindQuery answers no object when none match.
-    return FindQuery(
+    return FindQuery(statementFor(
         "SELECT  e.pkTipoEndoso, e.nomTipoEndoso, c.clasificacion FROM  catctipoendoso e, "
         "catrclasificaendoso c WHERE  e.pkTipoEndoso in ( select cveTipoEndoso from "
-        "CATRENDOSORAMO where cveRamo = " +
-        sql::integer(pintRamo) + ") and e.pkTipoEndoso = c.pkendoso ORDER BY e.pkTipoEndoso");
+        "CATRENDOSORAMO where cveRamo = ?) and e.pkTipoEndoso = c.pkendoso ORDER BY "
+        "e.pkTipoEndoso",
+        pintRamo));
   });
 }
 
@@ -89,28 +130,28 @@
 
 RecordsetRef clsCatValida::getUnidadMedidaEspecie(int16_t pintIdEspecie) {
   return frame("KORVANDA.clsCatValida.getUnidadMedidaEspecie", [&] {
-    return FindQuery("SELECT unidadmedida from CATRESPECIEUMEDIDA WHERE pkespecie=" +
-                     sql::integer(pintIdEspecie));
+    return FindQuery(statementFor(
+        "SELECT unidadmedida from CATRESPECIEUMEDIDA WHERE pkespecie=?", pintIdEspecie));
   });
 }
 
 RecordsetRef clsCatValida::getListRiesgosRamo(int16_t pintRamo) {
   return frame("KORVANDA.clsCatValida.getListRiesgosRamo", [&] {
-    return FindQuery(
+    return FindQuery(statementFor(
         "SELECT  PKRiesgo, NomRiesgo  FROM  CATCRIESGOS WHERE  pkriesgo in (select pkriesgo "
-        "from CATRRIESGORAMO where pkramo=" +
-        sql::integer(pintRamo) + ") ORDER BY pkriesgo");
+        "from CATRRIESGORAMO where pkramo=?) ORDER BY pkriesgo",
+        pintRamo));
   });
 }
 
 RecordsetRef clsCatValida::getPresidenteConsejo(const std::string& pstrClaveFondo) {
   return frame("KORVANDA.clsCatValida.getPresidenteConsejo", [&] {
-    // The fund code is the one text value here. sql::escaped prepares it for the quotes the
-    // statement supplies.
-    return FindQuery(
+    // The fund code is a text, so its mark stands without quotes in the statement: the literal
+    // brings them.
+    return FindQuery(statementFor(
         "SELECT t.apPatPdte as paterno, t.apMatPdte as materno, t.nomPdte as nombre  FROM "
-        "CATDCONSEJOCEDENTE t, CATCCLIENTES c WHERE t.pkcedente = c.pkcedente AND c.cveFondo='" +
-        sql::escaped(pstrClaveFondo) + "'");
+        "CATDCONSEJOCEDENTE t, CATCCLIENTES c WHERE t.pkcedente = c.pkcedente AND c.cveFondo=?",
+        pstrClaveFondo));
   });
 }
 
@@ -136,9 +177,8 @@
 
 std::string clsCatValida::SelectRiesgos(const std::string& strPaqRiesgos) {
   return frame("KORVANDA.clsCatValida.SelectRiesgos", [&]() -> std::string {
-    const std::string statement =
-        "SELECT listariesgos FROM COTDPAQUETESRIESGOS WHERE Cvepaquete = '" +
-        sql::escaped(strPaqRiesgos) + "'";
+    const std::string statement = statementFor(
+        "SELECT listariesgos FROM COTDPAQUETESRIESGOS WHERE Cvepaquete = ?", strPaqRiesgos);
     RecordsetRef rs = openReading(getOpenConnection(), statement);
     // A package with no row answers this marker text rather than an error, so callers must compare
     // against it.
@@ -149,9 +189,8 @@
 
 int16_t clsCatValida::SelectTipoCultivo(int16_t intTipocult) {
   return frame("KORVANDA.clsCatValida.SelectTipoCultivo", [&] {
-    const std::string statement =
-        "SELECT pktipopractica FROM CATCTIPOCULTIVO WHERE pktipocultivo = " +
-        sql::integer(intTipocult);
+    const std::string statement = statementFor(
+        "SELECT pktipopractica FROM CATCTIPOCULTIVO WHERE pktipocultivo = ?", intTipocult);
     // No row is "no current record" (3021).
     return toInt16(openReading(getOpenConnection(), statement)->value(size_t{0}));
   });
@@ -160,8 +199,8 @@
 int16_t clsCatValida::getClasEndoso(int32_t pPkEndoso) {
   return frame("KORVANDA.clsCatValida.getClasEndoso", [&] {
     ConnectionRef conn = getOpenConnection();
-    const std::string statement =
-        "select clasificacion from CATRCLASIFICAENDOSO where pkendoso = " + sql::integer(pPkEndoso);
+    const std::string statement = statementFor(
+        "select clasificacion from CATRCLASIFICAENDOSO where pkendoso = ?", pPkEndoso);
     // Same shape as SelectTipoCultivo: a missing row surfaces as the record set's
     // no-current-record error, and a value outside 16 bits as an overflow.
     return toInt16(openReading(conn, statement)->value(size_t{0}));
@@ -171,10 +210,10 @@
 uint8_t clsCatValida::getEstatusLocalidad(int16_t pintCveEstado, int16_t pintCveMunicipio,
                                           const std::string& pstrCveLocalidad) {
   return frame("KORVANDA.clsCatValida.getEstatusLocalidad", [&]() -> uint8_t {
-    RecordsetRef rs = seleccionar("SELECT Agregada FROM CATCLOCALIDAD WHERE PkEstado = " +
-                                  sql::integer(pintCveEstado) +
-                                  " AND CveMunicipio = " + sql::integer(pintCveMunicipio) +
-                                  " AND CveLocalidad = '" + sql::escaped(pstrCveLocalidad) + "'");
+    RecordsetRef rs = seleccionar(statementFor(
+        "SELECT Agregada FROM CATCLOCALIDAD WHERE PkEstado = ? AND CveMunicipio = ? AND "
+        "CveLocalidad = ?",
+        pintCveEstado, pintCveMunicipio, pstrCveLocalidad));
     // No matching locality answers 0, the same as a stored 0, so the two cases are not told apart.
     if (atEdge(*rs)) return 0;
     // Read by column name. toByte throws an overflow for a value outside 0 to 255, and invalid use
@@ -186,11 +225,11 @@
 int16_t clsCatValida::getPkProducto(int16_t pintCveConstancia, int16_t pintCicloIni,
                                     int16_t pintCicloFin) {
   return frame("KORVANDA.clsCatValida.getPkProducto", [&]() -> int16_t {
-    RecordsetRef rs = seleccionar(
+    RecordsetRef rs = seleccionar(statementFor(
         "SELECT P.PkProducto FROM SOLMCONSTANCIA AS C INNER JOIN FONMPROGRAMAS AS P ON "
-        "C.PkPrograma = P.PkPrograma WHERE C.CveConstancia = " +
-        sql::integer(pintCveConstancia) + " AND P.CicloIni = " + sql::integer(pintCicloIni) +
-        " AND P.CicloFin = " + sql::integer(pintCicloFin));
+        "C.PkPrograma = P.PkPrograma WHERE C.CveConstancia = ? AND P.CicloIni = ? AND "
+        "P.CicloFin = ?",
+        pintCveConstancia, pintCicloIni, pintCicloFin));
     // No matching product answers 0. If the join matches several programs, only the first row's
     // key is returned.
     if (atEdge(*rs)) return 0;
